The SQLite table tests read each table through a given cursor from its first record at most once, so a cursor that fails to start over would go unnoticed. Please cover going back to the first record, both from the middle of a table and after its end, as well as asking an empty table for its first record again. Callers that rescan an open table depend on this.

`rows()` makes a `TCursor` of its own, opens the named table, and walks it with one call of `first()` and then `next()` until that returns false. Every call therefore begins with a freshly opened table. Calling `rows(":LOCAL:T")` twice says nothing about going back, because the second call opens the file again. `TCursor` promises more than that: `first()` goes to record 1 wherever the scan stands. For an SQLite table that probably means resetting a statement that is halfway through its rows or has already finished, and these two states are worth separate checks.

The loop that collects the records is what a test of this needs, but it sits behind the open inside `rows()`. I could write the loop again in the new test, but it would then have to appear twice there, once for each starting state. An optional cursor parameter on `rows()` would mix two jobs, since that helper exists to open by name. I prefer to let the loop stand as a static helper, `scan()`, that takes an open cursor, and to have `rows()` return its result. What `rows()` returns stays the same, including after a failed open: the expectation is still recorded first, and the loop still runs on the same cursor.

For the test I take a table with the records (1, 'a'), (2, 'b') and (3, 'c'). After `first()` and `next()` the cursor stands on 'b', which I check through `value(2)`, so that the starting point is certain. `scan()` must then give all three records. If `first()` merely carried on from where the statement stood, the result would lack at least the record with 'a', and the comparison would fail. With `rows()` alone the same table gives three records whether or not going back works, which is why that helper cannot reveal the fault.

The completed scan leaves the cursor past the last record, where `recno()` is documented to be 0. I check that, and then scan a second time from there, expecting the same three records. The record count must still be 3, and `endedEarly()` must be false, because a rescan that runs to its proper end is not a table cut short. Comparing whole rows rather than only counting them also catches a scan that repeats or skips a record while the total happens to be right.

An empty table is the remaining edge case. It has no record to go back to, so `first()` has to return false, and a repeated call has to do so as well rather than claim a record. I use a second cursor on a table named `vacant` for this. The new checks rest on what the cursor's interface already promises, so I expect no change in the program itself. The rows are compared in insertion order, which is how SQLite walks a plain table like this one.

@@ -46,6 +46,11 @@
     Rows rows(const std::string& name) const {
         TCursor cursor(session());
         EXPECT_TRUE(cursor.open(name)) << name << ": " << cursor.openError();
+        return scan(cursor);
+    }
+    // All records of a cursor that is open already, from the first one on, wherever it stands. It
+    // leaves the cursor past the last record.
+    static Rows scan(TCursor& cursor) {
         Rows read;
         for (bool more = cursor.first(); more; more = cursor.next()) {
             std::vector<std::string> row;
@@ -225,6 +230,33 @@
     EXPECT_EQ(rows(":LOCAL:NAMES").size(), 300u); // a new cursor sees the change
 }
 
+// first() goes back to record 1 from wherever the cursor stands, without a new open.
+TEST_F(SqliteTables, aCursorStartsAgainAtTheFirstRecord) {
+    sql("CREATE TABLE t (id INTEGER, name TEXT);"
+        "INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c');"
+        "CREATE TABLE vacant (name TEXT)");
+    const Rows all{{"1", "a"}, {"2", "b"}, {"3", "c"}};
+    TCursor cursor(session());
+    ASSERT_TRUE(cursor.open(":LOCAL:T")) << cursor.openError();
+
+    // The first scan is left in the middle of the table.
+    ASSERT_TRUE(cursor.first());
+    ASSERT_TRUE(cursor.next());
+    EXPECT_EQ(cursor.value(2), "b");
+    EXPECT_EQ(scan(cursor), all);
+    // That scan ran past the last record, so the next one starts from there.
+    EXPECT_EQ(cursor.recno(), 0);
+    EXPECT_EQ(scan(cursor), all);
+    EXPECT_EQ(cursor.nRecords(), 3);
+    EXPECT_FALSE(cursor.endedEarly());
+
+    // Without records there is no first one, however often it is asked for.
+    TCursor vacant(session());
+    ASSERT_TRUE(vacant.open(":LOCAL:VACANT")) << vacant.openError();
+    EXPECT_FALSE(vacant.first());
+    EXPECT_FALSE(vacant.first());
+}
+
 TEST_F(SqliteTables, theFileIsOnlyEverRead) {
     sql("CREATE TABLE t (name TEXT); INSERT INTO t VALUES ('a')");
     // Takes away the right to write, so for an ordinary user an open that asked for it would be
